The GraphSON export promises more than its tests check. Comparing a second export with the first looks at the number of lines alone, and the query test counts edge lines without asking which edges they are. Selection order, repeated vertices, the buffer limit and files that are never closed have no test at all. Please have the tests read exported files back element by element and hold them to the documented rules on ordering, property ids, edge ends and weights. Please also cover those untested cases, and an open writer's uncommitted vertex, so that a broken export cannot pass unnoticed.

The export's header states firm rules. Vertex lines come before edge lines, a selection is written in its own order with repeats included, and vertex property ids run 1, 2, 3 over the whole file. An edge's weight is its first property and is never written twice, and a file that is not closed leaves nothing behind. The tests touch some of these rules, but they do so mostly through substring searches and line counts.

The clearest gap is at the end of the round trip. Its comment says that the same file comes out of the copy, "vertex property ids and all", while the check compares `lines(readAll(again)).size()` with `lines(text).size()`. A second file with 7 lines passes even if an edge in it points the wrong way or its property ids restart for each vertex.

The query test has the same weakness. It expects 4 lines, of which 2 contain `g:Edge`. Suppose the export wrongly wrote the edge from a to c in place of the one from b to a. The present check still finds 2 and passes. With the ends named, the file gives `a->b` and `a->` (c has no line there to name it) where `a->b` and `b->a` are expected, so the test fails and prints both lists.

The root cause is that the tests have no way to read an exported line as an element. I therefore start with a small reader. `rawMembers` splits one JSON object into its members in file order and leaves every value as raw text. For `{"a":1,"b":{"c":2}}` it returns two pairs, `a` with `1` and `b` with `{"c":2}`, because the colon inside the nested object stands at depth 1 and is skipped.

Strings need care in that reader, since property values may hold quotes, braces and commas. While it is inside a string it skips the character after each backslash and ignores everything else up to the closing quote. It expects no blanks between tokens, which matches the compact text that the fixed-shape test pins down. A line whose brackets or quotes do not close is reported as a failure instead of being read as something shorter.

I considered a general JSON library, but a test that wants raw text and member order gains little from one, and it would bring a dependency that these includes do not have. Reading files only through the importer is not enough either: an importer may accept edges that come before their vertices or property ids that repeat, and those are exactly the faults I want to see. The importer stays in use for the values, where it is the stronger judge.

`checkedElements` applies the file rules in one place, so the tests that read a file through it get all of them. A vertex line after an edge line fails, a property id other than the next number fails, and an edge fails if it repeats an edge id or names an end that the file does not hold. A `weight` that appears twice, or that is not the first property, fails as well. If the second vertex of a file restarted at property id 1 after the first had used 1 and 2, the check would report 1 where 3 is expected.

Element ids must not enter the comparison between the two exports, because a copy of the graph may number its elements differently. I name vertices by their `key` property and edges by the keys of their ends. The second file must then give the same names as the first. Going further and comparing the raw value text would be wrong: the test helpers treat floats and doubles alike, so a kind, and with it the type tag, may probably change on the way. Instead I import the second file into a third database and compare its description with `before`, which covers labels and values.

Selections deserve direct calls of `writeGraphsonExport`, because a query does not let me fix the order of its results with certainty. With c, b, a as the selection the vertex lines must come in that order, and all 4 edges qualify. With a, c, a the vertex a stands twice, the edges are `a->c` and `c->c`, each written once, and the property ids keep counting through the second copy of a. I sort the edge names in these checks, since the header promises no order among edges.

An empty selection is a case of its own. A null pointer means the whole graph, whereas a pointer to an empty vector means no vertex. Confusing the two would dump the complete database, so the table holds that case too, next to a single vertex b whose edges all lead to unselected vertices.

`ExportFile` has a buffer limit worth pinning. `maybeFlush` writes once the buffer holds 64 KiB or more, so 65535 bytes must stay in the buffer and 65536 must leave it. The finished file then has to hold every byte once and in order. For the whole path I also export 300 vertices with 400 characters of text each. The texts alone come to 120000 bytes, which is more than one buffer, and a line damaged where two writes meet would fail in the reader or in the import.

The other promise of `ExportFile` concerns its name. The output is made beside the path and renamed over it by `close`. I check in a folder of its own that a flushed but unclosed file leaves the folder empty, that an existing file keeps its old text while an export is open or abandoned, and that closing replaces that text and leaves exactly one file.

The test beside an open writer can say more with little effort. At present the writer holds its transaction without changing anything. I let it add a vertex first, so the expected 3 vertices also show that uncommitted data stays out of the export. Reading the file back confirms that it holds a, b and c, and not merely that the returned counts are right. The added vertex disappears when `writer->end()` aborts the transaction.

The existing searches for bare `nan` and `inf` words and the count of `"weight"` stay where they are, because they look at raw text that the new reader does not judge. The two counts that I replace are implied by the stronger comparisons: equal lists of names have equal lengths. The comment on the second export has to change as well, since it claims an identity that the test does not check. No production code is involved, and the new expectations rest on the header's promises and on the shape that the fixed-shape test already fixes.

@@ -1,19 +1,33 @@
 // The GraphSON export, and round trips through it: a graph with every kind of
 // property value exported and imported into a new database compares equal element
-// by element.
+// by element. The files are also read back as they stand and held to the rules that
+// import/graphson_export.h gives for them: the order of the lines, the numbering of the
+// vertex properties, the ends of the edges and the place of the weight.
 
 #include "import/graphson_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "support/eventually.h"
@@ -41,6 +55,160 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The members of a JSON object in the order of the file, each value as its raw text. Reads only
+// the compact form that the export writes, which has no blanks between the tokens.
+std::vector<std::pair<std::string, std::string>> rawMembers(const std::string& object) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
+    ADD_FAILURE() << "not a JSON object: " << object;
+    return out;
+  }
+  std::string key;
+  std::size_t start = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ':' && depth == 0) {
+      // The key without its two quotes.
+      key = object.substr(start + 1, i - start - 2);
+      start = i + 1;
+    } else if ((c == ',' && depth == 0) || i + 1 == object.size()) {
+      // An empty object ends here with nothing collected.
+      if (i > start) out.emplace_back(key, object.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  EXPECT_TRUE(depth == 0 && !quoted) << "unbalanced: " << object;
+  return out;
+}
+
+// The raw text of one member. A missing member fails the test and reads as empty text.
+std::string rawMember(const std::string& object, std::string_view name) {
+  for (const auto& [key, value] : rawMembers(object)) {
+    if (key == name) return value;
+  }
+  ADD_FAILURE() << "no member " << name << " in " << object;
+  return {};
+}
+
+// The number in {"@type":"g:Int64","@value":N}.
+std::uint64_t rawId(const std::string& typed) {
+  return std::strtoull(rawMember(typed, "@value").c_str(), nullptr, 10);
+}
+
+// A raw text without its first and last character: the quotes of a string, the brackets of an
+// array.
+std::string withoutEnds(const std::string& raw) {
+  return raw.size() < 2 ? raw : raw.substr(1, raw.size() - 2);
+}
+
+// What one exported line says about its element, apart from the property values.
+struct ExportedElement {
+  bool isEdge = false;
+  std::uint64_t id = 0;
+  // The ends of an edge.
+  std::uint64_t outV = 0;
+  std::uint64_t inV = 0;
+  // The property keys in the order of the line, and for a vertex the id of each property.
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> propertyIds;
+  // The value of a vertex's property "key", which names the vertex in these tests.
+  std::string name;
+};
+
+ExportedElement parseElement(const std::string& line) {
+  ExportedElement element;
+  const std::string type = withoutEnds(rawMember(line, "@type"));
+  EXPECT_TRUE(type == "g:Vertex" || type == "g:Edge") << type;
+  element.isEdge = type == "g:Edge";
+  const std::string body = rawMember(line, "@value");
+  element.id = rawId(rawMember(body, "id"));
+  if (element.isEdge) {
+    element.outV = rawId(rawMember(body, "outV"));
+    element.inV = rawId(rawMember(body, "inV"));
+  }
+  for (const auto& [key, value] : rawMembers(rawMember(body, "properties"))) {
+    element.keys.push_back(key);
+    if (element.isEdge) continue;
+    // A vertex holds one value per key, so the array has a single entry.
+    const std::string property = rawMember(withoutEnds(value), "@value");
+    element.propertyIds.push_back(rawId(rawMember(property, "id")));
+    if (key == "key") element.name = withoutEnds(rawMember(property, "value"));
+  }
+  return element;
+}
+
+// The elements of an exported file in its order, checked against the rules every export keeps.
+std::vector<ExportedElement> checkedElements(const std::string& text) {
+  std::vector<ExportedElement> out;
+  std::set<std::uint64_t> vertexIds;
+  std::set<std::uint64_t> edgeIds;
+  std::uint64_t nextPropertyId = 1;
+  for (const std::string& line : lines(text)) {
+    SCOPED_TRACE(line);
+    ExportedElement element = parseElement(line);
+    if (element.isEdge) {
+      EXPECT_TRUE(edgeIds.insert(element.id).second) << "edge written twice";
+      EXPECT_TRUE(vertexIds.contains(element.outV)) << "outV is not in the file";
+      EXPECT_TRUE(vertexIds.contains(element.inV)) << "inV is not in the file";
+      const auto weights = std::count(element.keys.begin(), element.keys.end(), "weight");
+      EXPECT_LE(weights, 1);
+      if (weights > 0) {
+        EXPECT_EQ(element.keys.front(), "weight");
+      }
+    } else {
+      EXPECT_TRUE(edgeIds.empty()) << "vertex after an edge";
+      // Not checked for repeats: a selection may name a vertex more than once.
+      vertexIds.insert(element.id);
+      for (std::uint64_t id : element.propertyIds) EXPECT_EQ(id, nextPropertyId++);
+    }
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The vertices by name, in the order of the file.
+std::vector<std::string> vertexNames(const std::vector<ExportedElement>& elements) {
+  std::vector<std::string> out;
+  for (const auto& element : elements) {
+    if (!element.isEdge) out.push_back(element.name);
+  }
+  return out;
+}
+
+// The edges as "from->to", sorted, as no order is promised among them.
+std::vector<std::string> edgeNames(const std::vector<ExportedElement>& elements) {
+  std::map<std::uint64_t, std::string> names;
+  std::vector<std::string> out;
+  for (const auto& element : elements) {
+    if (element.isEdge) {
+      out.push_back(names[element.outV] + "->" + names[element.inV]);
+    } else {
+      names[element.id] = element.name;
+    }
+  }
+  return sorted(std::move(out));
 }
 
 // A value as users see it: integers and longs alike, floats and doubles alike (by
@@ -115,6 +283,29 @@
     // with equal texts stay as separate entries, so a lost duplicate still shows.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The id of the vertex whose property "key" is `name`.
+  std::uint64_t vertexNamed(const std::string& name) {
+    for (std::uint64_t id : allVertices()) {
+      const auto properties = vertexProperties(id);
+      const auto key = properties.find("key");
+      if (key != properties.end() && key->second.bytes() == name) return id;
+    }
+    ADD_FAILURE() << "no vertex " << name;
+    return 0;
+  }
+
+  // Exports a selection without the command around it and reads the file back.
+  std::vector<ExportedElement> exportSelection(const std::string& fileName,
+                                               const std::vector<std::uint64_t>& selection) {
+    const std::string path = (dir / fileName).string();
+    auto file = ExportFile::create(path);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    EXPECT_TRUE(writeGraphsonExport(*service, *file, &selection, fileName));
+    EXPECT_TRUE(file->close());
+    return checkedElements(readAll(path));
   }
 
   // Writes 3 vertices and 4 edges in one transaction. A failed ASSERT in here returns from this
@@ -190,6 +381,9 @@
   ASSERT_TRUE(run(runGraphsonExport, {"--output", out}));
 
   const std::string text = readAll(out);
+  const auto exported = checkedElements(text);
+  EXPECT_EQ(sorted(vertexNames(exported)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(edgeNames(exported), (std::vector<std::string>{"a->b", "a->c", "b->a", "c->c"}));
   // These are the words that ordinary number formatting prints after a colon; any one of them
   // would make the line invalid JSON.
   for (const char* bare : {":nan", ":-nan", ":inf", ":-inf"}) {
@@ -220,11 +414,17 @@
   ASSERT_TRUE(run(runGraphsonImport, {"--file", out}));
   EXPECT_EQ(describe(), before);
 
-  // And once more from the copy: the same file comes out, vertex property ids and all.
+  // And once more from the copy: the second file holds the same vertices and edges. They are
+  // compared by name, as the copy may number its elements differently.
   const std::string again = (dir / "again.json").string();
   ASSERT_TRUE(run(runGraphsonExport, {"--output", again}));
-  // Compares the number of lines, 7 in both files.
-  EXPECT_EQ(lines(readAll(again)).size(), lines(text).size());
+  const auto repeated = checkedElements(readAll(again));
+  EXPECT_EQ(sorted(vertexNames(repeated)), sorted(vertexNames(exported)));
+  EXPECT_EQ(edgeNames(repeated), edgeNames(exported));
+  // The labels and values of the second file are judged by a third database filled from it.
+  database = "third";
+  ASSERT_TRUE(run(runGraphsonImport, {"--file", again}));
+  EXPECT_EQ(describe(), before);
 }
 
 TEST_F(GraphsonExportTest, LinesHaveTheirFixedShape) {
@@ -277,10 +477,37 @@
                   {"--output", out, "--query", "g.V().hasLabel('person')", "--timeout", "60000"}));
   auto written = lines(readAll(out));
   ASSERT_EQ(written.size(), 4u);  // a, b, and the two edges between them
-  EXPECT_EQ(
-      std::count_if(written.begin(), written.end(),
-                    [](const std::string& l) { return l.find("g:Edge") != std::string::npos; }),
-      2);
+  const auto elements = checkedElements(readAll(out));
+  EXPECT_EQ(sorted(vertexNames(elements)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(edgeNames(elements), (std::vector<std::string>{"a->b", "b->a"}));
+}
+
+TEST_F(GraphsonExportTest, ASelectionIsWrittenInItsOrderWithItsRepeats) {
+  buildGraph();
+  const std::uint64_t a = vertexNamed("a");
+  const std::uint64_t b = vertexNamed("b");
+  const std::uint64_t c = vertexNamed("c");
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> selection;
+    std::vector<std::string> vertices;
+    std::vector<std::string> edges;
+  };
+  const Case cases[] = {
+      {"reversed", {c, b, a}, {"c", "b", "a"}, {"a->b", "a->c", "b->a", "c->c"}},
+      {"unconnected", {b, c}, {"b", "c"}, {"c->c"}},
+      // The second copy of a takes new property ids, but no edge is written again for it.
+      {"repeated", {a, c, a}, {"a", "c", "a"}, {"a->c", "c->c"}},
+      {"single", {b}, {"b"}, {}},
+      // An empty selection selects nothing; only a null one stands for the whole graph.
+      {"empty", {}, {}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto elements = exportSelection(std::string(each.name) + ".json", each.selection);
+    EXPECT_EQ(vertexNames(elements), each.vertices);
+    EXPECT_EQ(edgeNames(elements), each.edges);
+  }
 }
 
 TEST_F(GraphsonExportTest, QueriesThatWriteOrSelectNoVerticesAreRefused) {
@@ -306,6 +533,44 @@
   ASSERT_TRUE(run(runGraphsonExport, {"--output", out, "--query", "g.V().values('key')"}));
   EXPECT_TRUE(logs.contains("[warn] (main): --query matched 0 vertices; export will be empty"));
   EXPECT_EQ(readAll(out), "");
+}
+
+TEST_F(GraphsonExportTest, AnExportLargerThanItsBufferKeepsEveryLineWhole) {
+  storage::GraphStore& graph = service->graph();
+  auto txn = graph.beginWrite();
+  ASSERT_TRUE(txn);
+  std::vector<std::string> vertices;
+  std::vector<std::string> edges;
+  std::optional<std::uint64_t> previous;
+  // A chain of vertices. Their texts alone take 120000 bytes, more than one buffer of 65536.
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "v" + std::to_string(i);
+    const std::string text(400, static_cast<char>('a' + i % 26));
+    auto id = graph.addVertex(*txn, "item");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(graph.setProperty(*txn, *id, "key", PropertyValue::ofString(key)));
+    ASSERT_TRUE(graph.setProperty(*txn, *id, "text", PropertyValue::ofString(text)));
+    if (previous) {
+      ASSERT_TRUE(graph.addEdge(*txn, *previous, *id, "next", {}));
+      edges.push_back(vertices.back() + "->" + key);
+    }
+    vertices.push_back(key);
+    previous = *id;
+  }
+  ASSERT_TRUE(graph.commit(*txn));
+  const std::vector<std::string> before = describe();
+
+  const std::string out = (dir / "large.json").string();
+  ASSERT_TRUE(run(runGraphsonExport, {"--output", out}));
+  const std::string text = readAll(out);
+  EXPECT_GT(text.size(), 65536u);
+  const auto elements = checkedElements(text);
+  EXPECT_EQ(sorted(vertexNames(elements)), sorted(vertices));
+  EXPECT_EQ(edgeNames(elements), sorted(edges));
+
+  database = "copy";
+  ASSERT_TRUE(run(runGraphsonImport, {"--file", out}));
+  EXPECT_EQ(describe(), before);
 }
 
 TEST_F(GraphsonExportTest, OptionErrors) {
@@ -323,6 +588,61 @@
   EXPECT_TRUE(logs.contains("[err] (main): --timeout must be a number of milliseconds"));
   // An unreadable option gets its own log line and does not bring up the help text.
   EXPECT_EQ(helpPrinted, 0);
+}
+
+TEST_F(GraphsonExportTest, TheBufferIsWrittenOutAt64KiB) {
+  const std::string out = (dir / "buffer.json").string();
+  auto file = ExportFile::create(out);
+  ASSERT_TRUE(file);
+  // One byte short of the limit stays in memory.
+  file->buffer().assign(65535, 'x');
+  ASSERT_TRUE(file->maybeFlush());
+  EXPECT_EQ(file->buffer().size(), 65535u);
+  file->buffer().push_back('y');
+  ASSERT_TRUE(file->maybeFlush());
+  EXPECT_TRUE(file->buffer().empty());
+  // What is left in the buffer goes out with the close, after what was written before.
+  file->buffer().push_back('z');
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(readAll(out) == std::string(65535, 'x') + "yz");
+}
+
+TEST_F(GraphsonExportTest, AFileTakesItsNameOnlyWhenItIsClosed) {
+  // A folder of its own, so that anything left beside the output would be seen.
+  const std::filesystem::path folder = dir / "files";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path at = folder / "out.json";
+  {
+    auto file = ExportFile::create(at.string());
+    ASSERT_TRUE(file);
+    file->buffer() += "lost";
+    ASSERT_TRUE(file->flush());
+    EXPECT_FALSE(std::filesystem::exists(at));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // An export given up half-way leaves the file of an earlier one alone.
+  {
+    std::ofstream(at) << "old";
+  }
+  {
+    auto file = ExportFile::create(at.string());
+    ASSERT_TRUE(file);
+    file->buffer() += "lost";
+    ASSERT_TRUE(file->flush());
+  }
+  EXPECT_EQ(readAll(at.string()), "old");
+
+  auto file = ExportFile::create(at.string());
+  ASSERT_TRUE(file);
+  file->buffer() += "new";
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(readAll(at.string()), "old");
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readAll(at.string()), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A link, a second name or a FIFO placed at the output path is refused before a byte
@@ -385,6 +705,8 @@
   // the export runs: an export that wrote, or took a write transaction, would wait.
   auto writer = service->beginWriteAccess();
   ASSERT_TRUE(writer);
+  // Never committed, so the export must not show this vertex.
+  ASSERT_TRUE(writer->graph().addVertex(writer->txn(), "pending"));
   // The launch policy matters: a deferred task would not start until get(), and wait_for() would
   // never report it ready.
   auto exported = std::async(std::launch::async, [&] {
@@ -405,6 +727,9 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->vertices, 3u);
   EXPECT_EQ(counts->edges, 4u);
+  const auto elements = checkedElements(readAll((dir / "w.json").string()));
+  EXPECT_EQ(sorted(vertexNames(elements)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(edgeNames(elements), (std::vector<std::string>{"a->b", "a->c", "b->a", "c->c"}));
 }
 
 }  // namespace
